When the test that feeds a GMCP message in differently cut reads fails, gtest prints both results whole, including a payload of thousands of bytes, and leaves the reader to find the difference. A failed comparison there should say which part of the result differs, at which byte, and show a few bytes from that point. The checks must stay as strict as they are, so that a broken cut can be diagnosed from the output.

`run` returns a tuple of the option events heard, the bytes sent and the text of stored line 1. The loop compares that tuple with `whole` in a single `ASSERT_EQ`, and the byte-by-byte case does the same with `EXPECT_EQ`. When one of these fails, gtest prints both tuples, and both normally carry the complete payload. The message adds "cut at" and the position, but not which of the three parts differs or where. The check of the events in `whole` against `payload` has the same trouble, because it prints two long strings that may differ in one byte.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult`. `SameBytes` finds the first differing index and reports both lengths with up to 16 bytes of each side from that index. `SameLines` first compares the number of events and then compares them one by one. The leading `::` matters, because inside `ombrel` the plain name `testing` means the project's own namespace. Shortening the payload would also shrink the output, but it would weaken the test, which probably depends on a message longer than the default bound. Three separate `EXPECT_EQ` calls would name the part but still print the payload whole.

Suppose a cut loses the last character of the stored line, so that the text is "a" where `whole` has "ab". Today the failure prints both tuples, payloads included, and the one missing letter is at the very end. With the new comparison it reads: line 1 has 1 bytes, expected 2; from byte 1 on "", expected "b". The cut position still follows. If an event is told twice, the message is: 2 events heard, expected 1.

One string may be a prefix of the other. The scan then stops at the end of the shorter one, so the index is at most the length of either side and `substr` is valid for both. `PrintToString` escapes unprintable bytes, so a telnet command byte shows up as an escape and does not garble the console. The three parts are compared in order and the first difference is reported. A later part that also differs stays unmentioned until the first is fixed, which seems a fair price for a short message.

Strictness has to stay the same. Equal tuples mean equal events, equal sent bytes and equal line text, and `sameAsWhole` requires exactly those three. The loop keeps a fatal assertion, so it stops at the first bad cut, while the check on `whole` and the byte-by-byte case remain non-fatal. I considered putting the assertions inside the lambda, but a fatal one there would leave only the lambda and the loop would run on. Returning the result avoids that. The byte-by-byte case also gets a label of its own, since it has no cut position to name.

@@ -10,6 +10,27 @@
 using namespace telnet;
 using namespace testing;
 std::string B(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Are the two the same bytes? If not, it tells where they first differ and
+// shows a few bytes from there: some here are thousands long.
+::testing::AssertionResult SameBytes(const std::string& what, std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 16))); };
+  return ::testing::AssertionFailure() << what << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; from byte " << at << " on " << shown(got) << ", expected "
+                                       << shown(want);
+}
+
+// The same for what a Recorder heard, event by event.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " events heard, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (auto same = SameBytes("event " + std::to_string(i), got[i], want[i]); !same) return same;
+  return ::testing::AssertionSuccess();
+}
 
 // Writes down what it hears as "name event".
 struct Recorder : TermListener {
@@ -108,14 +129,22 @@
     return std::make_tuple(heard, sent, std::string(f.term.Store().Line(1).text));
   };
   const auto whole = run({stream});
-  EXPECT_EQ(std::get<0>(whole), Lines{"r option 201 GMCP " + payload});
+  EXPECT_TRUE(SameLines(std::get<0>(whole), Lines{"r option 201 GMCP " + payload}));
   EXPECT_NE(std::get<1>(whole).find(B({IAC, DO, 201})), std::string::npos);
   EXPECT_EQ(std::get<2>(whole), "ab");
+  // Part by part, so that a failure names the first one that differs.
+  auto sameAsWhole = [&](const std::vector<std::string>& reads) {
+    const auto got = run(reads);
+    auto same = SameLines(std::get<0>(got), std::get<0>(whole));
+    if (same) same = SameBytes("what was sent", std::get<1>(got), std::get<1>(whole));
+    if (same) same = SameBytes("line 1", std::get<2>(got), std::get<2>(whole));
+    return same;
+  };
   for (size_t cut = 1; cut < stream.size(); ++cut)
-    ASSERT_EQ(run({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    ASSERT_TRUE(sameAsWhole({stream.substr(0, cut), stream.substr(cut)})) << "cut at " << cut;
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(run(bytes), whole);
+  EXPECT_TRUE(sameAsWhole(bytes)) << "read byte by byte";
 }
 
 }  // namespace
